In the session code, a failure that ends with ExitEngineError is reported in two separate steps: the message is printed by one statement and the status is returned by another. This pair is repeated at every such failure. The track check in Session::Range splits its failure further, because it passes the reason back through a string that the caller must turn into a usage failure. A message and its exit status should be stated together, so that neither can be forgotten or mismatched. Message texts, their order and the exit statuses must stay as they are.

The same two statements appear in six functions or branches here: a call to Complain with some text, then return ExitEngineError. FailWith and Session::Fail do it for error values. The device INI branch does it for the error string from ReadDeviceIni, and the remaining cases are a missing known model, an empty drive and a disc without audio tracks. The text differs each time, but the meaning is always the same: tell the user and give up with the engine status.

The two halves depend on each other, but nothing ties them together. A new branch that calls Complain and forgets the return falls through into code that assumes success. In the empty drive branch, for example, the next statement after the block is return ExitOk, so the command would print that there is no disc and then carry on. All six places are correct today, so this is a weakness of form and not a bug.

Bad usage already has a better form. UsageFailure prints the reason and returns ExitUsage, so a caller writes a single return statement. I want the engine status to have the same form, and therefore I add EngineFailure, which calls Complain and returns ExitEngineError. With it, each of the six places becomes one return whose argument is the message.

EngineFailure goes into the unnamed namespace next to kNoDrives, because its six users are all here. Other commands call Complain directly as well, IdsCommand and RipCommand among them, and they could perhaps use such a function too. That would need a declaration in the shared header and a look at which status each of them returns, which is a separate decision. Complain itself has to stay a plain void function, since SaveCommands uses it to print a message for one item of several, where an immediate exit is probably not wanted.

I also considered routing the plain messages through FailWith, but that function takes a CZylErr and builds its text with ErrorText. A missing disc or a disc without audio tracks has no error value, so I would have to invent one, and the wording would change with it. Letting Session::Fail call FailWith does not fit either, because Fail gets its text from Describe, which already returns a finished message. Handing both finished texts to EngineFailure is the smaller step.

The track check in Session::Range has the same weakness in another shape. The audioTrack lambda returns a bool and writes the reason into a string reference. The Tracks case then declares why, combines two calls with ||, and passes why to UsageFailure. The reason is therefore written in one place and its status is chosen in another. The string means something only when the bool is false, and the reader has to check that for himself.

I make the lambda return an exit status instead, and rename it to checkAudioTrack because it no longer answers a yes or no question. It returns UsageFailure with the message directly when the number is out of range or the track is a data track, and ExitOk otherwise. The Tracks case passes on a nonzero value. The lambda needs an explicit int return type, because its branches return an int from UsageFailure and an enumerator of Exit, and return type deduction would reject that mixture.

The order of the two track checks matters. At present the || stops at the first failure, so if both tracks are bad, only the first one is named. Two consecutive if statements that each return rc keep this behaviour: the last track is tested only after the first has passed. Evaluating both calls before testing them would now print two messages, because the lambda prints as soon as it finds a fault. This is why I do not collect the results in variables.

Take a disc with tracks 1 to 12 and a range whose first and last track are both 257. Under the present lines, 257 > 12 holds, why becomes "there is no track 257 (the disc has tracks 1 to 12)", the lambda returns false, and UsageFailure(why) gives ExitUsage, which is 2. Under the new lines the same comparison leads straight to UsageFailure with the same text, and its 2 comes back through rc. The comparison still happens on the int before the cast to uint8_t, so 257 cannot pass as track 1, and I keep the comment that explains this.

For the engine status, take drive 0 with no disc in it and the identity "ACME CD". The present lines print "no disc in drive 0 (ACME CD)" through Complain and then return ExitEngineError, which is 1. The new line passes the same concatenation to EngineFailure, which prints it through the same Complain and returns the same 1. The pointer to --help belongs to usage failures, so EngineFailure must not print one, and its comment says so.

Callers should notice nothing. PlayCommand uses FailWith, while DemoCommand and RipCommand use Session::Fail, and the signatures, texts and return values of both functions stay the same. The Default case keeps its test for a disc without audio tracks before it looks up any times, and only the body of that test gets shorter. The comment about testing just the first and last track remains true, so it stays where it is.

A test should pin down the pair of stderr text and status, since that pair is what this work could break. The useful cases are an empty drive, a disc with only data tracks, a track beyond the last one and a data track named as the first track. A range in which both tracks are bad deserves its own case, which expects exactly one message about the first track. The engine failures should also be checked for the absence of the --help line, so that the two kinds of failure stay distinct.

@@ -26,6 +26,14 @@
 // The general error, within the OS API class, that means no drives were found. OpenEngine
 // tolerates it, and OpenDrive raises it when a drive is really needed.
 constexpr uint32_t kNoDrives = 5;
+
+// Prints the message and returns ExitEngineError: the counterpart of UsageFailure for a failure
+// that is not the command line's fault, and so without the pointer to --help. Callers return its
+// result directly, which keeps a message and its exit status together.
+int EngineFailure(const std::string& message) {
+    Complain(message);
+    return ExitEngineError;
+}
 
 }  // namespace
 
@@ -84,8 +92,7 @@
 }
 
 int FailWith(const CZylErr& error, const std::string& file, const std::string& more) {
-    Complain(ErrorText(error, file, more));
-    return ExitEngineError;
+    return EngineFailure(ErrorText(error, file, more));
 }
 
 std::string Session::Describe(const CZylErr& error, const std::string& file) const {
@@ -99,8 +106,7 @@
 }
 
 int Session::Fail(const CZylErr& error, const std::string& file) const {
-    Complain(Describe(error, file));
-    return ExitEngineError;
+    return EngineFailure(Describe(error, file));
 }
 
 int Session::OpenEngine() {
@@ -122,8 +128,7 @@
         // This has to run before the interface and the engine are made: it fills in the module
         // name for the first and the known drive types for the second.
         if (!ReadDeviceIni(m_options.deviceIni, m_knownTypes, error, &m_driverModule)) {
-            Complain(error);
-            return ExitEngineError;
+            return EngineFailure(error);
         }
     }
 
@@ -182,10 +187,9 @@
         // A negative index means that no listed drive has a known model.
         m_driveIndex = ZylChooseDrive(m_drives);
         if (m_driveIndex < 0) {
-            Complain(
+            return EngineFailure(
                 "no drive of a known model ('trell drives' lists them; choose one with "
                 "--drive, or name its model in a --device-ini file)");
-            return ExitEngineError;
         }
     }
     const CZylErr selected = m_engine->SetCurrentDrive(m_drives[m_driveIndex].driveId, m_drive);
@@ -202,9 +206,8 @@
     // Reading the table can succeed without giving a valid one, so an empty drive is recognised
     // here and not by the error above.
     if (!m_toc.TocValid()) {
-        Complain("no disc in drive " + std::to_string(m_driveIndex) + " (" +
-                 Identity(m_drives[m_driveIndex]) + ")");
-        return ExitEngineError;
+        return EngineFailure("no disc in drive " + std::to_string(m_driveIndex) + " (" +
+                             Identity(m_drives[m_driveIndex]) + ")");
     }
     return ExitOk;
 }
@@ -252,20 +255,21 @@
 
 // Relies on the table of contents that OpenDrive reads when needDisc is set.
 int Session::Range(const RangeArg& range, CCDTime& start, CCDTime& end) const {
-    auto audioTrack = [&](int track, std::string& why) {
+    // Returns ExitOk for an audio track of this disc. For any other number it prints what is wrong
+    // with the track and returns the exit status, so a caller must stop at the first failure to
+    // show a single message.
+    auto checkAudioTrack = [&](int track) -> int {
         // The track is compared as an int before it is narrowed to a byte, otherwise 257 would
         // pass as track 1.
         if (track < m_toc.FirstTrack() || track > m_toc.LastTrack()) {
-            why = "there is no track " + std::to_string(track) + " (the disc has tracks " +
-                  std::to_string(m_toc.FirstTrack()) + " to " + std::to_string(m_toc.LastTrack()) +
-                  ")";
-            return false;
+            return UsageFailure("there is no track " + std::to_string(track) +
+                                " (the disc has tracks " + std::to_string(m_toc.FirstTrack()) +
+                                " to " + std::to_string(m_toc.LastTrack()) + ")");
         }
         if (!m_toc.IsAudioTrack(static_cast<uint8_t>(track))) {
-            why = "track " + std::to_string(track) + " is a data track";
-            return false;
-        }
-        return true;
+            return UsageFailure("track " + std::to_string(track) + " is a data track");
+        }
+        return ExitOk;
     };
 
     switch (range.kind) {
@@ -273,8 +277,7 @@
             // Without this test there would be no first audio track whose times could be looked up
             // below.
             if (m_toc.NumAudioTracks() == 0) {
-                Complain("the disc has no audio tracks");
-                return ExitEngineError;
+                return EngineFailure("the disc has no audio tracks");
             }
             const uint8_t t = m_toc.FirstAudioTrack();
             start = *m_toc.TrackTime(t);
@@ -282,11 +285,13 @@
             break;
         }
         case RangeArg::Kind::Tracks: {
-            std::string why;
             // Just the first and last track are tested here, which gives a message naming the
             // track.
-            if (!audioTrack(range.firstTrack, why) || !audioTrack(range.lastTrack, why)) {
-                return UsageFailure(why);
+            if (int rc = checkAudioTrack(range.firstTrack)) {
+                return rc;
+            }
+            if (int rc = checkAudioTrack(range.lastTrack)) {
+                return rc;
             }
             start = *m_toc.TrackTime(static_cast<uint8_t>(range.firstTrack));
             // The range runs from the start of the first track to the end of the last, so whatever
